The Accessibility permission step says nothing about what happens in it. When someone is stuck on the waiting card, a log cannot tell us which state the step started in, whether a change of the permission ever reached it, or whether the user clicked either button. An empty callback also goes unnoticed until its button is clicked. Please log the starting state, permission changes and button clicks by default, and warn about an empty callback at construction. Repeated reports of the same state and the card's resulting look should be available on request, without filling a normal log.

The step learns about the permission only from its owner. The comment at the top of the file says so: it does not check the permission itself, and its owner has to report changes. That makes it a poor place to be silent, because a user stuck on the waiting card can be there for several different reasons, and today the code leaves no trace that separates them.

I can name three of those reasons from the code. The owner may never have reported the grant, the owner may keep reporting the old value, or the user may never have opened the settings at all. In `setTrusted` an unchanged value falls through the `if` without any effect, so "no report came" and "the same report came fifty times" look identical from outside. The clicks go straight from `QAbstractButton::clicked` into the caller's functions, so they leave nothing behind here either.

There is also a wiring weakness next to the connections. The present comment admits that a click calls the callbacks unchecked, so both must hold a callable. If one is an empty `std::function`, construction succeeds, the button looks normal, and the fault appears only when someone clicks it and the call throws `std::bad_function_call`. The earliest place to notice that is the constructor, where the argument arrives.

I use Qt's own categorised logging, since the class is already a Qt widget and the messages then follow whatever message handler the program has. The category gets `QtInfoMsg` as its lowest default level. That choice matters because `OnboardingRootView` passes `store_.isTrusted()` straight to `setTrusted`, probably every time the store signals some change, and I have not checked how often that is. A message per unchanged report at info level could drown the interesting ones, so those go to debug, which a logging rule can switch on.

For the clicks I wrap each callback in a small helper, `loggedAction`, instead of connecting a second slot to the same signal. Two separate connections would work only as long as the logging one is made first, and nothing in the code would say that the order matters. With the wrapper, the message and the call sit in one function and the order is plain. It also handles both buttons the same way, and it is the natural place for the check on an empty callback.

The message has to come before the call. The relaunch callback presumably ends the process or starts to, and a message written after it might never reach the log. Logging first also means that a callback which throws, including an empty one, still leaves the record of the click that triggered it.

I keep a click count inside the wrapper because repetition is the telling detail. One request to open the settings is normal, while a third one with no permission change in between suggests that the user did what the card asks and the program did not notice. The count lives in a mutable lambda, so the class needs no new member and its declaration stays as it is. The consequence is that the two buttons count separately and start again with each new step, which is what I want when reading one session.

An empty callback gets a warning but no other treatment. I considered disabling the button or skipping the call, but both would change what a caller gets, and a button that silently does nothing is harder to diagnose than one that fails. So the click still invokes the empty function and still throws as it does now. The comment beside the connections has to say this, because it currently describes the callbacks as simply unchecked.

In `setTrusted` I turn the condition around, so that the unchanged case logs at debug level and returns early, and the rest of the function is the real change. The info message is written before `isTrusted_` is overwritten, which lets it name both the old and the new state. It also records `isVisible()`, because a permission that changes while the step is not showing explains why a user never saw the card switch. The old comment promises that repeated reports come at no cost. With a disabled debug category the remaining cost is one check of the level, so I reword the comment to match.

Take a step built with `isTrusted` false whose owner then calls `setTrusted(false)` and `setTrusted(true)`. At present the first call does nothing, the second stores the value and calls `showTrust`, and the log is empty throughout. With the new code, construction in the dark scheme logs "Permission step created, access waiting, dark scheme", the first call logs only if debug is enabled, and the second logs "Accessibility access changed from waiting to granted (step visible: false)" if the step has not been shown yet. The stored value and the calls to `showTrust` are the same in both versions.

For the other example, suppose `onRelaunch` is empty and `onOpenSettings` is valid. Today construction passes without comment. With the new code it gives one warning, "No callback to relaunch the program: a click on its button will fail", and nothing about the settings button. Two clicks on the settings button then give "User asks to open the Accessibility settings (click 1)" and the same text with click 2, each followed by the real callback.

At the end of `showTrust` I want a debug message with what the card now holds, and I read it back from the widgets instead of repeating the local values. Printing `color` again would only prove that the function computed it. For the buttons, `isVisible()` would be the wrong question, because during construction the step is not on screen and the answer would be false in either state. `isHidden()` reflects the explicit `setVisible` call, so the message is right at construction as well as later.

I deliberately keep the wording of the states separate from the titles on the card. Those are written for users and may be rephrased, whereas someone searching a log needs stable words, so "granted" and "waiting" come from their own helper. The content matters too: the messages carry the permission state, the colour scheme, click counts and the card's look, and nothing about which windows or programs the user has. I also leave out any measurement of how long the user waited, since a message pattern with timestamps already gives that and a timer would need a new member.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down four things. A real change gives exactly one info message with the two states in the right order, and a repeated value gives none at the default level. A click is logged before the callback runs, which a callback that inspects the captured messages can confirm. Constructing with one empty callback warns once and names the right action. With the debug rule enabled, a step built as granted reports both buttons as hidden even though it was never shown.

@@ -4,14 +4,22 @@
  * to the caller's callbacks and then fills in the state. Whatever depends on the permission is
  * written by showTrust, both at construction and when setTrusted brings a different value. The
  * step does not check the permission itself: its owner has to report changes.
+ *
+ * The step logs under the category "corvella.onboarding.permission". The state it starts in, each
+ * change of the permission and each button click are info messages, and an empty callback is a
+ * warning. Repeated reports and the look of the card are debug messages, which stay off until a
+ * logging rule turns them on. No message says anything about the user's windows or programs.
  */
 #include "ui/onboarding/OnboardingPermissionStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/BoxLayouts.h"
 #include "ui/design/BentoGlassCard.h"
@@ -27,6 +35,48 @@
 
 constexpr int badgeSide = 36;
 constexpr double lockPoints = 11;
+
+// Info is the lowest level that is on by default. The owner may report the permission as often as
+// it likes, and a report that changes nothing is logged at debug level, so it does not fill a
+// normal log.
+Q_LOGGING_CATEGORY(permissionStepLog, "corvella.onboarding.permission", QtInfoMsg)
+
+// The state as the messages word it. The card's titles are not used for this: they are written for
+// the user and may be rephrased, while a search through a log relies on fixed words.
+const char* trustName(bool isTrusted)
+{
+    return isTrusted ? "granted" : "waiting";
+}
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Asks isHidden and not isVisible: while the step itself is not on screen, isVisible is false for
+// every widget in it, whatever setVisible was told.
+const char* shownOrHidden(const QWidget& widget)
+{
+    return widget.isHidden() ? "hidden" : "shown";
+}
+
+// Wraps the callback of a button so that each click is logged with its number. The message comes
+// before the call, because a relaunch may end the process and a callback may throw. An empty
+// callback is reported at once instead of at the first click, but it is still called then.
+// `action` completes "User asks to ..." and must be a string literal, since only the pointer is
+// kept.
+std::function<void()> loggedAction(const char* action, std::function<void()> callback)
+{
+    if (!callback) {
+        qCWarning(permissionStepLog).nospace()
+            << "No callback to " << action << ": a click on its button will fail";
+    }
+    return [action, run = std::move(callback), clicks = 0]() mutable {
+        ++clicks;
+        qCInfo(permissionStepLog).nospace() << "User asks to " << action << " (click " << clicks << ")";
+        run();
+    };
+}
 
 PlainButton* makeOpenSettingsButton()
 {
@@ -73,10 +123,15 @@
                                                          "move and resize your app windows."),
                                           400, scheme),
          makeStatusCard(), makePrivacyNote()});
-    // With this step as the context object, the connections end when it is destroyed. A click
-    // calls the callbacks unchecked, so both must hold a callable.
-    connect(openSettings_, &QAbstractButton::clicked, this, std::move(onOpenSettings));
-    connect(relaunch_, &QAbstractButton::clicked, this, std::move(onRelaunch));
+    // With this step as the context object, the connections end when it is destroyed. Both
+    // callbacks must hold a callable: loggedAction warns about an empty one, but a click calls it
+    // all the same.
+    connect(openSettings_, &QAbstractButton::clicked, this,
+            loggedAction("open the Accessibility settings", std::move(onOpenSettings)));
+    connect(relaunch_, &QAbstractButton::clicked, this,
+            loggedAction("relaunch the program", std::move(onRelaunch)));
+    qCInfo(permissionStepLog).nospace() << "Permission step created, access " << trustName(isTrusted_) << ", "
+                                        << schemeName(scheme_) << " scheme";
     // The labels and the badge are created empty, so without this call the card would show no
     // status.
     showTrust();
@@ -84,11 +139,18 @@
 
 void OnboardingPermissionStep::setTrusted(bool isTrusted)
 {
-    // An unchanged value is ignored, so the owner may report the same state repeatedly at no cost.
-    if (isTrusted != isTrusted_) {
-        isTrusted_ = isTrusted;
-        showTrust();
+    // An unchanged value leaves the card alone, so the owner may report the same state repeatedly.
+    // The debug message tells such reports apart from an owner that does not report at all.
+    if (isTrusted == isTrusted_) {
+        qCDebug(permissionStepLog) << "Accessibility access reported again, still" << trustName(isTrusted);
+        return;
     }
+    // Written before the member changes, so that the message can name both states. Whether the step
+    // is visible tells if the user could see the card switch.
+    qCInfo(permissionStepLog).nospace() << "Accessibility access changed from " << trustName(isTrusted_) << " to "
+                                        << trustName(isTrusted) << " (step visible: " << isVisible() << ")";
+    isTrusted_ = isTrusted;
+    showTrust();
 }
 
 // This and the next three functions depend on nothing but their argument, so the wording, colour
@@ -188,6 +250,12 @@
     statusDetail_->setText(statusDetail(isTrusted_));
     openSettings_->setVisible(!isTrusted_);
     relaunch_->setVisible(!isTrusted_);
+    // Read back from the widgets and not from the values above, so that the message tells what the
+    // card holds and not what it was meant to hold.
+    qCDebug(permissionStepLog).noquote() << "Card holds title" << statusTitle_->text() << "- symbol"
+                                         << badge_->symbol().c_str() << "- accent" << card_->accent().name()
+                                         << "- settings button" << shownOrHidden(*openSettings_)
+                                         << "- relaunch button" << shownOrHidden(*relaunch_);
 }
 
 } // namespace corvella
